The Port menu code works out port names and menu items in its own way: it builds "COMn" itself, repeats the limit of 16, and spells out in several places how a port finds and marks its item. The port map already owns those names and their count, so the two can drift apart. PortDiscovery also buries its search and bookkeeping between these loops. Please make the port map the source of names and count here, give the item lookup and the marking one home each, and make the discovery read as plain steps. Operators must notice no difference.

The local helper PortName builds "COM" plus a number, while serial/PortMap.h declares ComPortName with the remark that every port name is made there. The same header declares ComPortNumber for the way back and kComPortCount for how many names exist. This code uses none of the three, so it holds a private second copy of a rule that already has an owner.

The private copy has consequences in several places. OfferPorts counts from 1 to 16 and searches the available names for each number. PortDiscovery counts from 1 to 16 again to find which item belongs to SelectedPort. UpdatePortToolTips counts a third time. Each of these, and ComClick too, repeats the expression ComItems[std::size_t(n - 1)]. If the count or the spelling ever changes in the port map, nothing here fails to compile, and the menu simply stops matching.

The marking rule is also written twice. PortDiscovery and ComClick both call UnmarkAll and then check one item. The rule is really "the item of SelectedPort is marked and no other", and it deserves to be stated once in those terms, because both places set SelectedPort before they mark.

I therefore want two small helpers in the unnamed namespace. ItemOf takes a port name and answers its QAction, going through ComPortNumber. MarkSelectedPort walks over ComItems once and checks exactly the item that ItemOf gives for form.SelectedPort. With these in place PortName and UnmarkAll have no remaining use and can go.

ComPortNumber answers 0 for any name outside "COM1" to "COM16", so ItemOf must not subtract 1 blindly. It returns a null pointer in that case. MarkSelectedPort needs no special branch for this, since no item equals null and every item ends up unchecked. OfferPorts and UpdatePortToolTips test the pointer before using it. AvailablePorts promises only names from the range, so the test is a guard on the lookup rather than a case I expect to happen.

The size of ComItems comes from the TForm1 header as a literal 16, and I am leaving that header alone. To keep the array and kComPortCount from diverging silently, I put a static_assert next to ItemOf that compares the two. I use std::tuple_size with ::value, which the array header guarantees, so no further include is needed for it. A mismatch then becomes a build error instead of an index past the end of the array.

Take SelectedPort equal to "COM3" at the end of the discovery. Today the loop compares it with "COM1", "COM2" and so on, matches at n equal to 3, clears all marks and checks ComItems[2]. The loop then still runs to 16 without another match. With the new helpers ComPortNumber gives 3, ItemOf gives ComItems[2], and one pass leaves that item checked and the other fifteen unchecked. The final state is the same.

For OfferPorts, suppose AvailablePorts answers "COM1" and "COM4". Today sixteen names are built, each is looked up with std::find, and the items at indices 0 and 3 become visible. Walking over the two available names and asking ItemOf for each shows the same two items directly. The items are still all unmarked and hidden first, so a port that has disappeared loses its item as before. The returned vector is unchanged, and std::find was the only reason for including algorithm, so that include can go as well.

The search inside PortDiscovery is the other part that makes the function hard to read. It has a nested scope that exists only to limit TLineBusy, a callback written inline in the call to FindUnit, and a found flag that is declared false and then assigned. I move this into SearchPorts, which returns whether the unit answered and fills the list of denied reasons. The function body then becomes the scope of TLineBusy, so the line is free again when SearchPorts returns, which is the same moment as today.

I considered returning the list of denied reasons and working out success from SelectedPort. That does not work, because NoteProbe sets SelectedPort for every port that is tried, including those where the unit stays silent. The result of FindUnit is the only clear answer, so SearchPorts returns that, and denied is an output parameter.

The callback must keep its order. NoteProbe runs first, because it records or clears the port problem, and only afterwards is PortProblemError compared with EACCES and EPERM. I could read the error number from the TLinkResult instead, but the text that is gathered comes from PortProblem, and reading both from the form keeps them consistent. The existing comment about a successful open clearing the problem moves along with the check.

UpdatePortToolTips still needs a loop over all numbers, since it looks at every item and skips the hidden ones. It now runs to kComPortCount, makes the name with ComPortName first, and gets the item from that name. The text of the tool tip is built as before. ComClick keeps its int parameter, because the window's menu connections, the network benchmark and an end-to-end test all call it with an item number.

One small difference exists in how the marks change. Today selecting the port that is already marked first unchecks its item and then checks it again, while MarkSelectedPort leaves it checked throughout. The menu connection listens to triggered, which setChecked does not emit, so ComClick is not called by it in either version. Any listener on toggled would see fewer signals, and I think none is probable, but it is worth a quick search.

Tests should pin down the visible state rather than the helpers. After ComClick(3), SelectedPort is "COM3", the first status panel says so, and only the item at index 2 is checked. After OfferPorts with links for two ports, exactly those two items are visible and none is checked. When a discovery finds no unit, the first available port is selected and its item is the only one marked. When one of the tried ports was refused for lack of permission and the unit is found nowhere, the message appears once with its reason. These expectations hold before and after the change, which is the point of it.

@@ -3,37 +3,48 @@
 #include <QAction>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <cerrno>
 
 #include "app/TForm1.h"
 #include "link/Exchange.h"
 #include "platform/Modal.h"
 #include "serial/PortDiagnosis.h"
+#include "serial/PortMap.h"
 #include "platform/Wait.h"
 #include "unit/SystemTexts.h"
 
 namespace {
 
-std::string PortName(int n) { return "COM" + std::to_string(n); }
+// One Port item for every port name there is.
+static_assert(std::tuple_size<decltype(TForm1::ComItems)>::value == std::size_t(kComPortCount));
 
-void UnmarkAll(TForm1& form)
+// The Port item of a port name; null for a name that has none.
+QAction* ItemOf(const TForm1& form, const std::string& name)
 {
+    const int number = ComPortNumber(name);
+    return number == 0 ? nullptr : form.ComItems[std::size_t(number - 1)];
+}
+
+// Marks the selected port's item and no other.
+void MarkSelectedPort(TForm1& form)
+{
+    const QAction* selected = ItemOf(form, form.SelectedPort);
     for (QAction* item : form.ComItems)
-        item->setChecked(false);
+        item->setChecked(item == selected);
 }
 
 }  // namespace
 
 std::vector<std::string> TForm1::OfferPorts()
 {
-    UnmarkAll(*this);
-    for (QAction* item : ComItems)
+    for (QAction* item : ComItems) {
+        item->setChecked(false);
         item->setVisible(false);
+    }
     const std::vector<std::string> available = AvailablePorts(CommPort->PortMap());
-    for (int n = 1; n <= 16; ++n)
-        if (std::find(available.begin(), available.end(), PortName(n)) != available.end())
-            ComItems[std::size_t(n - 1)]->setVisible(true);
+    for (const std::string& name : available)
+        if (QAction* item = ItemOf(*this, name))
+            item->setVisible(true);
     return available;
 }
 
@@ -51,6 +62,21 @@
         ClearPortProblem(form);
     if (result && result->Kind == TUnitErrorKind::UploadError)
         FailUpload(form, false);
+}
+
+// Tries the ports in order until the unit answers; true when it did. denied
+// gathers the reasons of the ports this user may not open: the one failure
+// an operator cannot see from the outside.
+bool SearchPorts(TForm1& form, const std::vector<std::string>& ports, QStringList& denied)
+{
+    TLineBusy busy;
+    const auto tried = [&](const std::string& name, const TLinkResult& result) {
+        NoteProbe(form, name, result);
+        // A successful open clears the problem: this one is the open's own.
+        if (form.PortProblemError == EACCES || form.PortProblemError == EPERM)
+            denied << form.PortProblem;
+    };
+    return !FindUnit(*form.Link, form.Dcb, ports, tried).empty();
 }
 
 }  // namespace
@@ -72,29 +98,13 @@
     }
     SetUnitLineSettings(*CommPort);
 
-    // Ports this user may not open: the one failure an operator cannot see
-    // from the outside, told once below if the unit is found nowhere.
-    QStringList denied;
-    bool found = false;
-    {
-        TLineBusy busy;
-        found = !FindUnit(*Link, Dcb, available, [&](const std::string& name, const TLinkResult& result) {
-                     NoteProbe(*this, name, result);
-                     // A successful open clears the problem: this one is the open's own.
-                     if (PortProblemError == EACCES || PortProblemError == EPERM)
-                         denied << PortProblem;
-                 }).empty();
-    }
+    QStringList denied;  // told once below if the unit is found nowhere
+    const bool found = SearchPorts(*this, available, denied);
     if (found)
         SetStatusPanelText(0, QString::fromStdString(SelectedPort));
     else
         SelectedPort = available.front();
-    for (int n = 1; n <= 16; ++n) {
-        if (SelectedPort == PortName(n)) {
-            UnmarkAll(*this);
-            ComItems[std::size_t(n - 1)]->setChecked(true);
-        }
-    }
+    MarkSelectedPort(*this);
     UpdatePortToolTips();
 
     if (!found && !denied.isEmpty())
@@ -103,11 +113,11 @@
 
 void TForm1::UpdatePortToolTips()
 {
-    for (int n = 1; n <= 16; ++n) {
-        QAction* item = ComItems[std::size_t(n - 1)];
-        if (!item->isVisible())
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const std::string name = ComPortName(n);
+        QAction* item = ItemOf(*this, name);
+        if (!item || !item->isVisible())
             continue;
-        const std::string name = PortName(n);
         const TPortDescription description = DescribePort(CommPort->PortMap(), name);
         QString tip = QString::fromStdString(name + "\n" + description.About);
         // What shows now beats what happened at the last attempt.
@@ -123,8 +133,7 @@
 
 void TForm1::ComClick(int n)
 {
-    SelectedPort = PortName(n);
+    SelectedPort = ComPortName(n);
     SetStatusPanelText(0, QString::fromStdString(SelectedPort));
-    UnmarkAll(*this);
-    ComItems[std::size_t(n - 1)]->setChecked(true);
+    MarkSelectedPort(*this);
 }
